The recorder's elapsed-time display tells a screen reader very little. The container and the state dot have no accessible name, so the dot's state is offered mainly as a colour. The label is known just by its bare digits, and "01:02" can be heard as hours and minutes.

Give the display, its dot and its label accessible names that say the state in the tool tip's wording and the elapsed time with hours always included. They should be present from construction and follow changes of time, state and language. The visible text, tool tips, colours and sizes must stay as they are.

The display has three widgets that an assistive client can land on: the container, the dot and the label. The constructor gives the label an object name, a hover attribute and a colour, but it sets no accessible name. `updateToolTip` gives all three widgets the same tip and also sets no name. The container and the dot are plain `QWidget` subclasses, so Qt has nothing to derive a name from. The label is better off, because a `QLabel` without an explicit name is known by its text.

The tool tip does not fill this gap. Qt probably offers it as a description when no accessible description is set, so the wording may reach some readers as secondary information. It still does not carry the time, and the object itself stays unnamed. The label has the opposite problem: it carries the time without the state. Nobody gets both facts in one place, which is exactly what a sighted user gets from a glance at the row.

The time has a problem of its own. Below an hour, `setElapsedSeconds` formats with two groups, so 62 seconds is shown as "01:02". On the tool bar the ticking digits make the meaning obvious, but read aloud once it can equally mean one hour and two minutes. I want the accessible form to always have three groups. The shown form must not change, because the tool bar returns `text()` to its own callers and the short form is the intended look.

So each widget is named by what it shows. The dot gets the state wording, the label gets the time with hours, and the container gets both, joined by a space. The wording is the one the tool tip uses, from the keys "recorder.recording" and "recorder.duration". Reusing it means that every UI language already has a text for it, and that the spoken state cannot drift from the tip. It also means that the names tell recording from not recording, just as the tip does, and I do not want to invent a key that the text table may lack, since a missing row would show the key itself.

The awkward part is that the two facts arrive through different calls. `setElapsedSeconds` knows the time but not the state, and `updateToolTip` knows the state but not the time. A new member would solve that, but it would have to be declared in the header, and the widgets already hold both values. The dot's accessible name is the current state wording, and the label's text is the current time. One helper, `applyAccessibleNames`, can therefore rebuild all three names from the label and a state text. `setElapsedSeconds` passes back the name that the dot already has.

That arrangement needs the dot to have a name before the first tick, otherwise the container's name would begin with a space. The constructor therefore sets the idle wording once the label exists. I considered calling `updateToolTip(false)` there instead, but that would also give the widgets tool tips at construction, which is a visible change that nobody needs. A small `stateText` function keeps the choice of key in one place for the constructor and `updateToolTip`.

Language changes need no extra hook here. The tool bar calls `updateToolTip(recording)` directly, presumably for cases such as this, and that function looks the wording up again each time. Because the names are rebuilt in the same call, they change language together with the tip. The header comment says that `showState` changes the tool tips, so a state change should take the same path. I mention the accessible names in that comment as well, since it describes what each call affects.

Setting an accessible name can notify the client even when the string is the same, depending on the Qt version. The dot's name would otherwise be set again on every tick although the state has not moved. `setAccessibleNameIfChanged` compares first, so a tick touches the label and the container when the time text really differs, and a repeated state with the same time touches nothing.

With the wording "Recording", `setElapsedSeconds(62)` today shows "01:02" and leaves the container and the dot without a name. With the new code the label still shows "01:02", but its accessible name is "00:01:02", the dot's is "Recording" and the container's is "Recording 00:01:02". For 3725 the text is "01:02:05", which has two colons, so `accessibleTime` returns it as it stands. The same holds for 360000 seconds, which gives "100:00:00".

A test should pin the three names straight after construction, then after a tick below an hour and one above it. It should switch the state without a new tick and check that the container keeps its time, and then tick again and check that it keeps its state. It should also switch the language, call `updateToolTip` and compare the names with the table's text. Finally, `text()` should still return "01:02" for 62 seconds, and a freshly built display should still have an empty tool tip.

@@ -2,7 +2,9 @@
  * Lays out a dot and a text label in one row and keeps them in step with the recording. The
  * constructor creates both children in the idle look, applyMetrics pins their sizes, and after
  * that setElapsedSeconds changes the text while showState changes the dot, the colours and the
- * tool tips. No time is counted here: the caller passes in the seconds and the state.
+ * tool tips. Both also keep the accessible names in step, so a screen reader gets the time and
+ * the wording of the tool tip, where the eye has the digits and a colour. No time is counted
+ * here: the caller passes in the seconds and the state.
  */
 #include "RecorderDurationDisplay.h"
 
@@ -48,6 +50,39 @@
     return QFontMetrics(font).horizontalAdvance(QStringLiteral("00:00:00"));
 }
 
+// The state in words, for the tool tips and the accessible names alike.
+QString stateText(bool recording)
+{
+    return UiLanguage::tr(recording ? "recorder.recording" : "recorder.duration");
+}
+
+// The time as a screen reader gets it, always with hours: heard alone, "01:02" could be hours and
+// minutes. "01:02" gives "00:01:02", and "01:02:05" stays as it is.
+QString accessibleTime(const QString& shown)
+{
+    if (shown.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("00:%1").arg(shown);
+    return shown;
+}
+
+// Setting a name can notify the accessibility client even if it is the same, so an unchanged name
+// is left alone.
+void setAccessibleNameIfChanged(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Each widget is named by what it shows: the dot by the state, the label by its time and the
+// container by both. The dot's name also serves as the record of the current state wording.
+void applyAccessibleNames(QWidget* container, QWidget* dot, QLabel* label, const QString& state)
+{
+    const QString time = accessibleTime(label->text());
+    setAccessibleNameIfChanged(dot, state);
+    setAccessibleNameIfChanged(label, time);
+    setAccessibleNameIfChanged(container, QStringLiteral("%1 %2").arg(state, time));
+}
+
 } // namespace
 
 RecorderDurationDisplay::RecorderDurationDisplay(QWidget* parent)
@@ -66,6 +101,8 @@
     m_label->setAttribute(Qt::WA_Hover);
     applyDurationLabelColor(m_label, QColor::fromRgb(kRecorderIdleCounterColor));
     layout->addWidget(m_label, 0, Qt::AlignVCenter);
+    // The idle wording, so the names are complete before the first state or time comes in.
+    applyAccessibleNames(this, m_dot, m_label, stateText(false));
 }
 
 void RecorderDurationDisplay::applyMetrics(int height)
@@ -94,6 +131,8 @@
                                          .arg(s % 60, 2, 10, QLatin1Char('0'))
                                    : QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
     m_label->setText(text);
+    // Only the time is new here; the state wording is the one the dot already has.
+    applyAccessibleNames(this, m_dot, m_label, m_dot->accessibleName());
 }
 
 QString RecorderDurationDisplay::text() const
@@ -103,11 +142,13 @@
 
 void RecorderDurationDisplay::updateToolTip(bool recording)
 {
-    const QString tip = UiLanguage::tr(recording ? "recorder.recording" : "recorder.duration");
+    const QString tip = stateText(recording);
     // The container and both children get the same tip, so it reads the same wherever the pointer
     // rests.
     for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_dot)})
         widget->setToolTip(tip);
+    // The accessible names use the tip's wording, so they follow the state and the language with it.
+    applyAccessibleNames(this, m_dot, m_label, tip);
 }
 
 void RecorderDurationDisplay::showState(bool active, bool started)
